The style gallery gives the user no way to reread the styles folder. A style copied into the folder, or removed from it, by another program while the gallery is open is not picked up on request. Add a refresh that works from the style list with F5 and from its context menu. It should keep the same style current if that style still exists, and otherwise fall back to the first one listed.

The panel's wxEVT_MENU handler knows four commands: new, edit, delete and set default. Any other id reaches `e.Skip()`. OnListKey reacts to WXK_DELETE and skips every other key, and the context menu ends with "&Set Default Style". So neither the keyboard nor the menu offers a way to say that the folder has changed. A user who copies a style in by hand probably has to reopen the gallery, or make an unrelated change in it, before the style appears.

The pieces for a refresh exist. FillStyleList fills the list, and ShowSavedStyle, which probably serves the return from the style editor, makes a style current by name and previews it. I put the work into the existing menu handler under the stock id wxID_REFRESH, because a new member function or a new gallery command id would have to be declared in the header. F5 sends that same command to the panel through ProcessWindowEvent, so the key and the menu item cannot drift apart. Rereading the folder automatically, with a timer or a file watcher, is heavier. It could also change the current style and its preview while the user is looking at them.

The current style has to be remembered by name, and read before the list is refilled, because its index may mean another style afterwards. Suppose the list is "aqua", "ember", "spring" with "spring" current at index 2, and the files of a style "coral" arrive in the folder. Today F5 goes to `event.Skip()` and the list still has three entries. With the new lines `current` is "spring", the list is refilled, and, assuming the styles come sorted by name, "spring" is found and made current at index 3. Keeping the bare index 2 would have moved the user to "ember".

If "spring" itself has been removed from the folder, the name is not found, and ShowSavedStyle falls back to the first entry, here "aqua". If no style is left, m_nCurrent becomes -1 and there is nothing to preview. The preview step probably returns early in that case and leaves the Set Default Style button as it was, so I disable the button explicitly. The context menu's own "&Set Default Style" item follows `m_setDefault->IsEnabled()`, so it is greyed too. When a later refresh finds styles again, building the preview should set the button's state anew. Delete keeps its behaviour, and keys other than Delete and F5 are still skipped.

A test should add a style's page and style file to the folder after the gallery is open, send F5 to the list, and check that the new name is listed and that GetItemName(GetCurrentIndex()) is unchanged. A second case should remove the current style's files and expect index 0, and a third should empty the folder and expect index -1 with the button disabled. Sending wxID_REFRESH to the panel should give the same results as F5. It still has to be checked that the surrounding frame has no F5 accelerator of its own, since that would take the key before the list sees it.

@@ -100,6 +100,16 @@
         case ID_STYLE_EDIT: OnEditStyle(); break;
         case ID_STYLE_DELETE: OnDeleteStyle(); break;
         case ID_SET_DEFAULT_STYLE: OnSetDefaultStyle(); break;
+        case wxID_REFRESH: {
+            // The styles folder may have changed outside the gallery. The current style is found
+            // again by its name: its place in the list may be another now.
+            const CString current = GetItemName(m_nCurrent);
+            FillStyleList();
+            ShowSavedStyle(current);
+            // No style left: there is none to preview and none to choose.
+            if (m_nCurrent < 0) m_setDefault->Enable(false);
+            break;
+        }
         default: e.Skip();
         }
     });
@@ -308,10 +318,17 @@
 
 void CStyleList1::OnListKey(wxListEvent& event)
 {
-    if (event.GetKeyCode() == WXK_DELETE)
-        OnDeleteStyle();
-    else
-        event.Skip();
+    switch (event.GetKeyCode()) {
+    case WXK_DELETE: OnDeleteStyle(); break;
+    case WXK_F5: {
+        // The context menu's command, so that the key and the menu do the same.
+        wxCommandEvent refresh(wxEVT_MENU, wxID_REFRESH);
+        refresh.SetEventObject(this);
+        ProcessWindowEvent(refresh);
+        break;
+    }
+    default: event.Skip();
+    }
 }
 
 void CStyleList1::OnContextMenu(wxContextMenuEvent&)
@@ -322,6 +339,8 @@
     menu.Append(ID_STYLE_DELETE, "&Delete Style\tDel")->Enable(CanDeleteStyle());
     menu.AppendSeparator();
     menu.Append(ID_SET_DEFAULT_STYLE, "&Set Default Style")->Enable(m_setDefault->IsEnabled());
+    menu.AppendSeparator();
+    menu.Append(wxID_REFRESH, "&Refresh List\tF5");
     PopupMenu(&menu);
 }
 
